When an open in the file audit tests fails for a reason other than a share violation, the result is hard to use. In the race between two exclusive opens, such a failure ends the whole test program. In the close-on-exec checks, it abandons the remaining cases without saying which one failed. A sample file that could not be written also goes unnoticed until a later open trips over it. We want these failures reported as ordinary test failures, with the case or round and the error text, while share violations in the race stay an accepted outcome.

The race test opens one path from two threads, and the lambda `open` catches only `EShareViolation`. That is the expected refusal, but `File::Open` raises the broader `EOSError` for every other failure, such as a missing file or a full descriptor table. Nothing in the lambda handles that exception, so it leaves the lambda on whichever thread it occurred.

Neither thread can afford that. On `other`, an exception leaving the thread function calls `std::terminate`. On the test's own thread, unwinding destroys `other` before `other.join()` has run, and destroying a joinable `std::thread` also calls `std::terminate`. The thread that failed also skips the second `start.arrive_and_wait()`, so its partner could wait at the barrier with nobody to release it. In every variant the test program dies, and the tests after this one never run.

The close-on-exec loop has a milder form of the same problem. The `File` constructor can throw there too, and GoogleTest normally catches it outside the test body. By then the loop is gone, along with `c.Name`, the remaining cases and the check on the temporary file. A `SCOPED_TRACE` would not help, because the trace object is destroyed during unwinding before the exception is reported. I therefore catch inside the loop body, where the name is still at hand, and let the loop go on to the next case.

Both tests also prepare their input with `std::ofstream(path) << "x"`, whose stream state nobody looks at. If that write fails, the first symptom is an open error that points at the wrong step. A small helper, `MakeFile`, writes the byte, closes the stream and returns whether all of it worked. In the loop I check it with `EXPECT_TRUE`, so that one bad sample file does not stop the other cases. In the race I use `ASSERT_TRUE`, because all 200 rounds depend on that one file.

For the race, each thread stores the error text in its own element of a `failures` array and then continues to the second barrier wait. This follows the rule that already covers `admitted`: one slot per thread, read only after the join. Calling a GoogleTest assertion directly from the second thread would be possible on some platforms, but reporting after the join avoids depending on that. I catch `std::exception` rather than only `EOSError`, since any standard exception leaving the lambda would be just as fatal. The `EShareViolation` handler has to stay first, because that class derives from `EOSError` and so from `std::exception`, and the wider handler would otherwise turn a legitimate refusal into a failure.

Suppose the open in slot 1 fails with ENOENT in round 0. Today the exception escapes the thread function and the process ends without a normal test failure. With the new handling, `failures[1]` holds the text from `what()`, both threads pass the second wait, the join completes, and the test reports "round 0" with that text. If slot 1 gets a share violation instead, `failures[1]` stays empty, `admitted[1]` stays false, and the round counts exactly as it does now.

In the loop, take a case whose constructor throws while its path ends in `f2`. Today the loop stops there, so `f3` is never tried and the temporary file is not checked. Afterwards one failure carries that case's name and the error text, and the loop moves on to `f3`. A case that opens successfully still goes through the same `IsCloseOnExec` expectation, so no check becomes weaker.

After a round with an unexpected error, I return from the race test instead of continuing. The same cause would probably repeat in the following rounds and bury the useful message, and counts from a broken setup prove nothing about exclusivity. The return comes after the loop over `failures`, so both threads' errors are reported if both failed. On a healthy system none of the new failure paths runs, so both tests should still pass; what they pin down in addition is that the race sees no outcome besides admission and a share refusal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
 bool IsCloseOnExec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Makes a one-byte file. The stream reports a failure only through its state, so it is closed
+// here and the state handed back: otherwise a later open would fail for no apparent reason.
+bool MakeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return !file.fail();
 }
 
 class FileAuditTest : public ::testing::Test {
@@ -56,9 +66,17 @@
         // A fresh name for each case: CreateNew needs a path that is not there yet, while the
         // OpenExisting cases get their file made first.
         const std::string path = Folder / ("f" + std::to_string(index++));
-        if (c.Disposition == FileDisposition::OpenExisting) std::ofstream(path) << "x";
-        File file(path, c.Access, FileShare::ReadWrite, c.Disposition);
-        EXPECT_TRUE(IsCloseOnExec(file.Descriptor())) << c.Name;
+        if (c.Disposition == FileDisposition::OpenExisting) {
+            EXPECT_TRUE(MakeFile(path)) << c.Name;
+        }
+        // Caught inside the loop, so that a failed open is reported with its case and the
+        // remaining cases still run.
+        try {
+            File file(path, c.Access, FileShare::ReadWrite, c.Disposition);
+            EXPECT_TRUE(IsCloseOnExec(file.Descriptor())) << c.Name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.Name << ": " << error.what();
+        }
     }
     platform::TempFile temp = platform::TempFile::Create();
     EXPECT_TRUE(IsCloseOnExec(temp.Descriptor())) << "temporary file";
@@ -83,7 +101,7 @@
 // Two exclusive opens racing each other: both may fail, never both succeed.
 TEST_F(FileAuditTest, RacingExclusiveOpensNeverBothSucceed) {
     const std::string path = Folder / "raced";
-    std::ofstream(path) << "x";
+    ASSERT_TRUE(MakeFile(path));
     constexpr int rounds = 200;
     int bothAdmitted = 0;
     int anyAdmitted = 0;
@@ -96,18 +114,28 @@
         // Each thread writes only its own slot, and the slots are read after the join, so they
         // need no lock.
         bool admitted[2] = {false, false};
+        std::string failures[2];
         auto open = [&](int i) {
             start.arrive_and_wait();
             try {
                 files[i].Open(path, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting);
                 admitted[i] = true;
             } catch (const EShareViolation&) {
+                // The refusal this race is about.
+            } catch (const std::exception& error) {
+                // Kept for after the join: leaving this function by an exception would end the
+                // whole program, whichever of the two threads it happened on.
+                failures[i] = error.what();
             }
             start.arrive_and_wait();  // both keep their open until both have tried
         };
         std::thread other(open, 1);
         open(0);
         other.join();
+        for (const std::string& failure : failures) {
+            EXPECT_TRUE(failure.empty()) << "round " << round << ": " << failure;
+        }
+        if (HasFailure()) return;  // further rounds would only repeat the message
         if (admitted[0] && admitted[1]) ++bothAdmitted;
         if (admitted[0] || admitted[1]) ++anyAdmitted;
     }
